The running demo site gives no view of how it is behaving. Someone who points a browser or the harvester at it cannot see how many requests arrived, how many answers went out whole or which faults were injected, unless a record file was configured beforehand. Please add a plain-text page at /demo-status showing requests received, connections accepted, answers ended, answers that went out whole, and a count for each fault kind, including "none". The page itself must never be given a fault, so it stays usable on a misbehaving site. Requests for it are still counted and recorded like others.

Answer already holds everything such a page needs. It takes a number from requests, decides a FaultKind, receives a ServedAnswer from faults.Serve and hands all of this to record.Add. After that call the fault and the result of the answer are dropped, so the only trace left is whatever the record writes. With an empty recordPath nothing is written at all, and a person at the browser has no way to ask the running process what it has done.

The request number and the connection count are the only figures for such a page that stay in memory. They are available to code that owns the DemoSite object, which suits in-process tests but not someone who only has the printed base address. The missing part is therefore twofold: a running tally of ended answers, and a page that shows it.

I keep the tally in Impl, as a small struct with the number of ended answers, the number of whole ones and a map from FaultKind to a count. Reading the record file back would be the obvious alternative, but it works only when a path was configured, and it would make the page depend on parsing a format meant for tests. Counting in memory costs one short lock per request and works under any settings.

Render is the natural place for the page, because robots.txt is already answered there before RenderDemoPage is called. The new branch compares request.path, so a query after /demo-status makes no difference. It returns status 200 and text/plain, as robots.txt does. Today the same path falls through to RenderDemoPage, which answers unknown paths with its 404 page.

The fault choice needs its own exception. Every request currently goes through faults.Choose, so with a high fault rate the status page would itself be stalled, reset or turned into a 500 just when someone wants to read it. For this path I use FaultKind::kNone without asking the plan. The plan chooses by path and by how often that path was asked, so skipping it here should leave the faults of other paths as they were. A fault configured for /demo-status by path has no effect, which is what the page is for.

Status requests stay in the ordinary count. The requestCount accessor is documented as the requests received so far, and several end-to-end tests compare it with exact totals, so a hidden exception would make that number harder to trust. Those tests have no reason to ask for this page, so their totals should not move. The request also still passes through record.Add, and it enters the tally as fault none once its answer has ended.

Timing follows from where the tally is updated. The call comes after Serve and the record line, so a page being rendered does not yet include its own answer. On a fresh site with no faults, a first request for /demo-status shows one request received and zero answers ended, with every fault line at zero. A second request over the same connection shows two received, one ended, one under none, and one whole provided the first answer reached the client completely. Under the present code both requests get whatever the page renderer says about an unknown path.

A faulty example shows the other lines. Suppose one shop path is set to meet a reset and is asked once, and the status page is then read after that answer has ended. The page shows two requests received, one answer ended, zero whole, one under reset and zero under none. A silent fault also counts as ended although no bytes went out, because the tally follows the end of handling and not the HTTP status.

Concurrency needs some care, since Answer runs on several serving threads at once. A map cannot be updated without a guard, so tallyMutex protects the whole struct. StatusText copies the tally under the lock and formats the text afterwards, so the ended, whole and fault figures always agree with one another. The received number is read separately from the atomic counter and may run ahead of ended while other answers are in progress. That difference is useful, because it shows how many requests are still being handled, the status request among them.

The fault lines take their names from FaultName and their order from AllFaultKinds, with kNone printed first. A kind that has not occurred is printed with zero, so the page always has the same set of lines and is easy to compare between two readings. A fault kind introduced later appears without further work here, as long as AllFaultKinds includes it.

A test should start a site with a fault rate of 1, request an ordinary path and then /demo-status, and expect a 200 with text/plain for the latter. On one keep-alive connection the numbers can be checked exactly, because its requests are presumably handled one after another. Across connections a client may see the end of an answer just before it is tallied, so such a test should wait for the ended figure. It should also check that requestCount includes the status request.

@@ -2,14 +2,19 @@
  * Serves the demo site on loopback: settings feed a fault plan, a shop roster, a request record
  * and the HTTP server. Each request runs Answer on a server thread. Answer numbers the request,
  * chooses a fault and brackets a listing's first page with the roster calls. It then renders,
- * serves through the fault plan, records and closes the connection when it is not kept alive. The
- * roster and record guard themselves, and the counter is atomic, so Impl is shared by all serving
- * threads.
+ * serves through the fault plan, records, tallies and closes the connection when it is not kept
+ * alive. The status page reports the tally and never meets a fault. The roster and record guard
+ * themselves, tallyMutex guards the tally, and the counter is atomic, so Impl is shared by all
+ * serving threads.
  */
 #include "tools/demo_site/demo_site.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/demo_site/demo_pages.h"
 #include "tools/demo_site/demo_paging.h"
@@ -27,10 +32,53 @@
         faults(settings.faults),
         roster(settings.shopsPerListing, settings.turnover, settings.faults.seed) {}
 
+  static constexpr std::string_view kStatusPath = "/demo-status";
+
+  // The answers that have ended so far, for the status page.
+  struct AnswerTally {
+    int ended = 0;
+    int whole = 0;
+    std::map<FaultKind, int> byFault;  // only the kinds met so far, kNone among them
+  };
+
+  void Tally(FaultKind fault, const ServedAnswer& served) {
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    ++tally.ended;
+    if (served.whole) ++tally.whole;
+    ++tally.byFault[fault];
+  }
+
+  // One "label: number" line per figure. The request that asks is among those received, but its
+  // own answer has not ended yet.
+  std::string StatusText() const {
+    AnswerTally soFar;
+    {
+      const std::lock_guard<std::mutex> lock(tallyMutex);
+      soFar = tally;
+    }
+    std::string text;
+    const auto addLine = [&text](const std::string& label, int value) {
+      text += label + ": " + std::to_string(value) + "\n";
+    };
+    const auto addFault = [&](FaultKind kind) {
+      const auto met = soFar.byFault.find(kind);
+      addLine("fault " + std::string(FaultName(kind)),
+              met == soFar.byFault.end() ? 0 : met->second);
+    };
+    addLine("requests received", requests.load());
+    addLine("connections accepted", server.connectionCount());
+    addLine("answers ended", soFar.ended);
+    addLine("answers whole", soFar.whole);
+    addFault(FaultKind::kNone);
+    for (const FaultKind kind : AllFaultKinds()) addFault(kind);
+    return text;
+  }
+
   DemoPage Render(const HttpRequest& request, std::string_view pageParameter) const {
     // robots.txt is answered from the settings before any page lookup, so it never reaches the
     // page renderer.
     if (request.path == "/robots.txt") return {200, settings.robotsTxt, "text/plain"};
+    if (request.path == kStatusPath) return {200, StatusText(), "text/plain"};
     return RenderDemoPage(request.path, roster, pageParameter);
   }
 
@@ -43,7 +91,9 @@
     // A first page means a path that ListingAt accepts whose page parameter resolves to 1; later
     // pages never touch the roster.
     const bool firstPage = listing && RequestedListingPage(pageParameter) == 1;
-    const FaultKind fault = faults.Choose(request.target);
+    // The status page never meets a fault, so it stays readable while the site misbehaves.
+    const FaultKind fault =
+        request.path == kStatusPath ? FaultKind::kNone : faults.Choose(request.target);
     // A retry after a fault asks the same generation again.
     const bool asItIs = fault == FaultKind::kNone || fault == FaultKind::kSlow;
     // This must come before Render, so a generation change is in place before the page reads the
@@ -56,6 +106,7 @@
     // pages would wait forever.
     if (firstPage && asItIs) roster.FirstPageAnswered(*listing, served.whole);
     record.Add(number, request, fault, served);
+    Tally(fault, served);
     // Closing comes after the record line, so the line is written even for one-request
     // connections.
     if (!keepAlive) connection.Close();
@@ -67,6 +118,8 @@
   RequestRecord record;
   LoopbackHttpServer server;
   std::atomic<int> requests{0};
+  mutable std::mutex tallyMutex;
+  AnswerTally tally;  // guarded by tallyMutex
 };
 
 DemoSite::DemoSite(DemoSiteSettings settings)
